Opening a file handles running out of memory in four separate places. The project reader and the score importer each create a project and test it for null, while `OpenInputFile` and `OpenListSource` each repeat the same `std::bad_alloc` handler. All four give the same `kOutOfMemory` failure, so a new way of opening a file has to remember both halves, and one copy can drift from the others. Creating the project and reporting memory exhaustion should be written once and shared by both entry points. Callers must notice no difference in results, messages, reasons or exceptions.

Every open in this code needs a fresh project, and it can run out of memory in two ways. `CreateProject` can return null, or something later can throw `std::bad_alloc`. Today these two cases are handled at different levels. `ReadProject` and `ImportScore` each call `CreateProject` and return `Failed(TextId::kOutOfMemory)` on null, while `OpenInputFile` and `OpenListSource` each wrap their call in a `try` whose handler returns exactly the same value.

None of this is wrong in its result, but the rule is split. To see that memory exhaustion always becomes `kOutOfMemory`, I have to read two helpers and two public functions together. If I add another reader and forget the null check, it dereferences a null pointer. If I add another entry point and forget the handler, the exception reaches a caller that probably expects an `OpenedInput` with a null project.

I want one function that owns both halves, so I introduce a small template, `WithNewProject`. It creates the project inside a `try` block and, when the pointer is not null, moves it into a callable and returns that callable's `OpenedInput`. A null pointer skips the call, a `std::bad_alloc` lands in the handler, and both then reach the single `return Failed(TextId::kOutOfMemory)` at the end. `ReadProject` and `ImportScore` take the project as a `std::unique_ptr<Project>` parameter and start directly with the work that differs between them.

Passing the pointer by value states the ownership plainly. The reader owns the project, hands it on in the result when it succeeds, and lets it be destroyed when it fails. That matches what the local variable does today, so a partly filled project is still discarded on a failed read. If `open` throws, the project is released during unwinding, before control continues after the handler.

I considered a helper that only wraps the `try` and leaves the null checks in the readers. That would remove one duplicate and keep the other, and the two ways of running out of memory would still be handled apart. I also considered throwing `std::bad_alloc` when `CreateProject` returns null, so that the handler alone would do. That uses an exception to carry a result the code already has in hand, and the plain fall-through is shorter. Moving the choice of failure message into the helper as well would force `ImportScore` into a different shape, because its report and warnings belong to one reader only, so I leave that part alone.

The two entry points differ in one detail that must survive. `OpenInputFile` copies the path into `nativePath` before its `try`, so a `std::bad_alloc` from that copy leaves the function as an exception. `OpenListSource` builds its `std::string` inside the `try`, so the same failure there becomes `kOutOfMemory`. I keep both as they are: `nativePath` stays ahead of the call to `WithNewProject`, and the list source's copy is made inside the lambda. Building that string as an argument outside the lambda would look tidier, but it would let the exception escape.

The order of a few steps shifts without an effect that a caller can see. In `OpenInputFile`, `FileKindOf` now runs after the project exists instead of before it, and in `OpenListSource` the path is copied after `CreateProject` instead of before. The kind depends only on the path, and either failure in the list source gives the same result whichever comes first. The public signatures do not change, so the calls in the command line's input code and in the document code compile as before.

Take `OpenInputFile("song.mid", choice, options)` when `CreateProject` returns null. At present `ImportScore` finds the null pointer and returns a null project with `kOutOfMemory` and an empty reason. With the new code `WithNewProject` finds it, `ImportScore` is never entered, and the returned values are the same. Now take `OpenListSource("kit.spj")` when `ReadProjectFile` throws `std::bad_alloc`. Today the handler in `OpenListSource` produces that same failure, and afterwards the handler in `WithNewProject` leads to it. When `ReadProjectFile` merely returns false for that path, the message is still `kFailedLoading` with the described reason, because those lines in `ReadProject` stay.

Two supporting details go with this. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly instead of relying on another header for it. The overview comment at the top of the unnamed namespace describes how running out of memory is turned into a message, and it should say that `WithNewProject` is where that happens, since that is what the next reader will look for.

Tests should pin the results at the public boundary rather than the helper. A missing project file should give a null project with `kFailedLoadingProject` from `OpenInputFile` and `kFailedLoading` from `OpenListSource`, each with a non-empty reason. A readable project, a MIDI file and a BMS chart should each still yield a project. The memory cases need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, a null from `CreateProject` and a throw from inside a reader should both be asserted as `kOutOfMemory`.

@@ -9,6 +9,7 @@
 #include "platform/ReadError.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,19 +22,32 @@
     // the extension without regard to case: project files go through ReadProject, and scores go
     // through ImportScore, which applies the compatibility choice before importing. Every path
     // returns an OpenedInput whose project is null on failure, built by Failed with a message and
-    // the reader's described reason. Running out of memory, whether CreateProject returns null or
-    // std::bad_alloc is thrown, becomes kOutOfMemory. For the list imports, OpenListSource reads a
-    // source project and ApplySoundList or ApplyTrackList copies its list into the target.
+    // the reader's described reason. WithNewProject creates the project and turns running out of
+    // memory, whether CreateProject returns null or std::bad_alloc is thrown, into kOutOfMemory.
+    // For the list imports, OpenListSource reads a source project and ApplySoundList or
+    // ApplyTrackList copies its list into the target.
     OpenedInput Failed(TextId message, std::string reason = {})
     {
         return { nullptr, message, std::move(reason), {}, 0 };
     }
 
-    OpenedInput ReadProject(const std::string& path, TextId failureMessage)
+    // Hands a freshly created project to open and returns what open returns. Both ways of running
+    // out of memory, a null from CreateProject and a std::bad_alloc thrown by open, end in the
+    // same kOutOfMemory failure, so the readers below need not handle either.
+    template <typename Open> OpenedInput WithNewProject(Open open)
     {
-        auto project = CreateProject();
-        if (!project)
-            return Failed(TextId::kOutOfMemory);
+        try {
+            if (auto project = CreateProject())
+                return open(std::move(project));
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a null project; unwinding has released the project.
+        }
+        return Failed(TextId::kOutOfMemory);
+    }
+
+    OpenedInput ReadProject(
+        std::unique_ptr<Project> project, const std::string& path, TextId failureMessage)
+    {
         platform::ReadError error;
         if (!ReadProjectFile(path, *project, &error))
             return Failed(failureMessage, platform::DescribeReadError(error));
@@ -42,12 +56,9 @@
         return { std::move(project), {}, {}, {}, 0 };
     }
 
-    OpenedInput ImportScore(const std::string& path, DocumentFileKind kind,
-        const CompatibilityChoice& choice, const ImportOptions& options)
+    OpenedInput ImportScore(std::unique_ptr<Project> project, const std::string& path,
+        DocumentFileKind kind, const CompatibilityChoice& choice, const ImportOptions& options)
     {
-        auto project = CreateProject();
-        if (!project)
-            return Failed(TextId::kOutOfMemory);
         // Set before importing, so the importer reads the score under the chosen settings.
         ApplyCompatibilityChoice(*project, choice);
         const bool midi = kind == DocumentFileKind::kMidi;
@@ -104,23 +115,20 @@
     std::string_view path, const CompatibilityChoice& choice, const ImportOptions& options)
 {
     const std::string nativePath(path);
-    try {
+    return WithNewProject([&](std::unique_ptr<Project> project) {
         const DocumentFileKind kind = FileKindOf(path);
         if (kind == DocumentFileKind::kProject)
-            return ReadProject(nativePath, TextId::kFailedLoadingProject);
-        return ImportScore(nativePath, kind, choice, options);
-    } catch (const std::bad_alloc&) {
-        return Failed(TextId::kOutOfMemory);
-    }
+            return ReadProject(std::move(project), nativePath, TextId::kFailedLoadingProject);
+        return ImportScore(std::move(project), nativePath, kind, choice, options);
+    });
 }
 
 OpenedInput OpenListSource(std::string_view path)
 {
-    try {
-        return ReadProject(std::string(path), TextId::kFailedLoading);
-    } catch (const std::bad_alloc&) {
-        return Failed(TextId::kOutOfMemory);
-    }
+    return WithNewProject([&](std::unique_ptr<Project> project) {
+        // The path is copied in here so that a failed copy is reported as kOutOfMemory too.
+        return ReadProject(std::move(project), std::string(path), TextId::kFailedLoading);
+    });
 }
 
 void ApplySoundList(Project& project, const Project& source)
